The cache key tests check mostly simple inputs. No case covers several parameters after an address that already has a query, a repeated parameter, or a value with a space or question mark. A surrogate pair is checked by length alone, and a caller's own key pattern with a capture group has no test. Please cover these cases, and follow a query with non-ASCII text from the full address to its key. Also confirm that keys made by GetKey for typical requests are accepted as cache file names. A mistake here makes requests miss the cache or share the wrong entry.

The checks in this test file are sound, but they use the smallest possible inputs. A real request has an address, several parameters, a method and perhaps a pattern chosen by the caller. These pass through GetFullUrl, then GetKey, and the result becomes a file name. I want the tests to follow that route with inputs that could break it, without touching any expectation that is already there.

I start with the GetFullUrl table. One row continues "http://h/a?x=1" with the single pair w=100, and another row adds two pairs to an address without a query. No row combines the two situations. An implementation that wrote a wrong separator before the second pair, but only when the address already had a question mark, would pass all four rows. The new row takes "http://h/a?x=1" with b=2 and a=1, and expects "http://h/a?x=1&b=2&a=1". I also add the empty list for that address, which must leave it as it is.

QueryList is a vector of pairs, so a key may occur twice, and the header promises that keys and values go in as given, without escaping. A row with id=7 followed by id=3 pins both the repetition and the order, because a map in between would lose one of the pairs. A row with the values "x y" and "b?c" pins the missing escaping. It also has a third pair after the question mark, so the separator there must still be an ampersand. I leave out an address that ends in a bare question mark, because the header does not say clearly what should happen to it.

The hash examples use the address "a", where Hash("a_m_GET") and the key for GET are the same number, -105130022. That shows how the hashed text is built, but only for one ASCII letter. I build an address with GetFullUrl from a non-ASCII value and a second parameter, then compare GetKey with the decimal form of Hash over the address, "_m_" and the method. I prefer this relation to another literal number. A literal for a long address would be hard for a reader to verify, while the two fixed examples already pin the hash function itself.

The UTF-16 test has a real weakness. For the four bytes F0 9F 98 80 it checks only that size() is 2. A decoder that returned 0xDE00 before 0xD83D would pass, and so would one that returned two replacement characters, yet the hash would then run over the wrong units. The new check expects exactly 0xD83D followed by 0xDE00. I keep the size check, since it costs nothing and gives a simpler message when the count is wrong.

The same test has a two-byte character and a four-byte one, but no three-byte one, so I add U+4E2D. I also add a text that mixes one, two and three bytes, because a decoder that advances by the wrong amount only shows it when something follows. For malformed input I put the byte FF between "a" and "=1" and expect one U+FFFD with the neighbours intact. A truncated sequence is less clear: the number of replacement characters is a matter of convention, so I do not fix it here.

For patterns, the header says that group 1 selects the keyed part when the expression has a group. The built-in patterns are probably covered nearby, but callers may pass their own. With "http://[^/]*(/.*)", the address "http://h/a?t=1" must get the key that "/a?t=1" has under ".*", and two hosts with the same path must share a key. Different queries and different methods must still give different keys. My patterns span the whole address, so the expectations do not depend on whether the implementation searches or requires a full match.

One consequence of KEY_PATTEN_WITHOUT_QUERY deserves its own check. Its first ".*" is greedy, so "http://h/a?u=b?c" is cut at the last question mark and keyed as "http://h/a?u=b", not as "http://h/a". This follows from the expression, but it is easy to assume otherwise. Changing the constant would change keys that may already name files on disk, so I only record the behaviour.

Finally, the accepted spellings for IsCacheKey are a handwritten list, which does not tie the function to what GetKey produces. I pass it real keys for both methods under both built-in patterns. If the two functions ever disagreed about the form of a key, valid entries would probably be refused as file names, and this loop would show which key is affected. Only the tests need to change.

@@ -20,6 +20,12 @@
         {"http://h/a", {{"w", "100"}}, "http://h/a?w=100"},
         {"http://h/a?x=1", {{"w", "100"}}, "http://h/a?x=1&w=100"},
         {"http://h/a", {{"b", "2"}, {"a", "1"}}, "http://h/a?b=2&a=1"},
+        {"http://h/a?x=1", {}, "http://h/a?x=1"},
+        {"http://h/a?x=1", {{"b", "2"}, {"a", "1"}}, "http://h/a?x=1&b=2&a=1"},
+        // A repeated key is kept as often as it is given.
+        {"http://h/a", {{"id", "7"}, {"id", "3"}}, "http://h/a?id=7&id=3"},
+        // Values are not escaped, and a question mark in one doesn't change what follows it.
+        {"http://h/a", {{"q", "x y"}, {"u", "b?c"}, {"w", "1"}}, "http://h/a?q=x y&u=b?c&w=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CacheKey::GetFullUrl(c.url, c.query), c.full) << c.url;
@@ -32,13 +38,28 @@
     EXPECT_EQ(CacheKey::Hash("a_m_POST"), -1732923648);
     EXPECT_EQ(CacheKey::GetKey("a", "GET", CacheKey::KEY_PATTEN_DEFAULT), "-105130022");
     EXPECT_EQ(CacheKey::GetKey("a", "POST", CacheKey::KEY_PATTEN_DEFAULT), "-1732923648");
+
+    // The same holds for an address built from a query, also with text outside ASCII.
+    const QueryList query = {{"q", "\xE4\xB8\xAD"}, {"w", "100"}};
+    const std::string full = CacheKey::GetFullUrl("http://h/a", query);
+    for (const char* method : {"GET", "POST"})
+        EXPECT_EQ(CacheKey::GetKey(full, method, CacheKey::KEY_PATTEN_DEFAULT),
+                  std::to_string(CacheKey::Hash(full + "_m_" + method)))
+            << method;
 }
 
 TEST(CacheKeyTest, HashRunsOverUtf16CodeUnits) {
     // "é" is one UTF-16 unit (0xE9), two UTF-8 bytes; "😀" is a surrogate pair.
     EXPECT_EQ(CacheKey::Utf16("\xC3\xA9"), std::u16string(1, char16_t{0xE9}));
     EXPECT_EQ(CacheKey::Utf16("\xF0\x9F\x98\x80").size(), 2u);
+    // The high surrogate comes first.
+    EXPECT_EQ(CacheKey::Utf16("\xF0\x9F\x98\x80"), (std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}));
+    // Three UTF-8 bytes are one unit as well, alone and after shorter characters.
+    EXPECT_EQ(CacheKey::Utf16("\xE4\xB8\xAD"), std::u16string(1, char16_t{0x4E2D}));
+    EXPECT_EQ(CacheKey::Utf16("a\xC3\xA9=\xE4\xB8\xAD"), std::u16string(u"a\u00E9=\u4E2D"));
     EXPECT_EQ(CacheKey::Utf16("\xFF"), std::u16string(1, char16_t{0xFFFD}));
+    // A malformed byte leaves its neighbours alone.
+    EXPECT_EQ(CacheKey::Utf16("a\xFF=1"), std::u16string(u"a\uFFFD=1"));
     // The hash stops at a code unit 0.
     EXPECT_EQ(CacheKey::Hash(std::string("ab\0cd", 5)), CacheKey::Hash("ab"));
 }
@@ -62,9 +83,31 @@
     EXPECT_EQ(CacheKey::GetKey("http://h/a", "GET", "(("), CacheKey::GetKey("http://h/a", "GET", ".*"));
 }
 
+TEST(CacheKeyTest, PatternGroupSelectsTheKeyedPart) {
+    // Group 1 is keyed, not the whole match, so the same path on two hosts shares one key.
+    const std::string path = "http://[^/]*(/.*)";
+    EXPECT_EQ(CacheKey::GetKey("http://h/a?t=1", "GET", path), CacheKey::GetKey("/a?t=1", "GET", ".*"));
+    EXPECT_EQ(CacheKey::GetKey("http://h/a", "GET", path), CacheKey::GetKey("http://i/a", "GET", path));
+    // The query is inside the group here, and the method counts whatever the pattern selects.
+    EXPECT_NE(CacheKey::GetKey("http://h/a?t=1", "GET", path), CacheKey::GetKey("http://h/a?t=2", "GET", path));
+    EXPECT_NE(CacheKey::GetKey("http://h/a", "GET", path), CacheKey::GetKey("http://h/a", "POST", path));
+    // Without a group the match itself is keyed, here the whole address.
+    EXPECT_EQ(CacheKey::GetKey("http://h/a", "GET", "http://.*"), CacheKey::GetKey("http://h/a", "GET", ".*"));
+    // The group of this pattern is greedy: it ends at the last question mark, not the first.
+    EXPECT_EQ(CacheKey::GetKey("http://h/a?u=b?c", "GET", CacheKey::KEY_PATTEN_WITHOUT_QUERY),
+              CacheKey::GetKey("http://h/a?u=b", "GET", ".*"));
+}
+
 TEST(CacheKeyTest, OnlyKeysOfTheHashFormNameFiles) {
     for (const char* good : {"0", "-105130022", "2147483647", "-2147483648", "12"})
         EXPECT_TRUE(CacheKey::IsCacheKey(good)) << good;
+    // What GetKey returns must pass, or a cached answer could not be stored under its key.
+    for (const char* method : {"GET", "POST"}) {
+        for (const char* pattern : {CacheKey::KEY_PATTEN_DEFAULT, CacheKey::KEY_PATTEN_WITHOUT_QUERY}) {
+            const std::string key = CacheKey::GetKey("http://h/a?t=1", method, pattern);
+            EXPECT_TRUE(CacheKey::IsCacheKey(key)) << key;
+        }
+    }
     // Keys become file names, so just the canonical spelling of a 32-bit number passes: -0 and 007
     // would be second names for a number, 2147483648 is one past the maximum, and separators or
     // dots could leave the directory.
